The platform device tests keep their results in variables at file scope: the recorded callback events, the centre pixel and the forgotten texture. What one test records is therefore still there when another test starts in the same process, and the comparison of the full event list holds only if nothing was recorded before it. Each test should own what its callbacks record, and the framework should keep no pointer to that data once the test is over. The identical device creation call, repeated in all three tests, should be stated once. What the tests check must stay the same.

The callbacks write into three variables at namespace scope: `events`, `centrePixel` and `forgottenTexture`. Every callback ignores its `void*` argument, and each one is registered with `nullptr` as the context. The framework already offers a way to hand per-test data to a callback, and these tests leave it unused.

The cost is that `events` lives as long as the process. `SetUp` does not clear it, and `DefaultDeviceRendersFramesUntilQuit` compares the whole vector against seven entries starting with "created". That comparison is only right when nothing ran before it. `ForcedLossIsPolledAndReset` calls `events.clear()` after creating its device, but it does so to drop the creation events, and it protects only itself.

Take the loss test running first in the same process, as a shuffled run could arrange. Its final check expects `events` to hold "draw", "lost", "reset", "draw", and nothing clears them afterwards. If the default device test follows, its vector begins with those four strings before "created" is ever pushed. With its own seven events that makes at least eleven entries, and probably two more from the shutdown in `TearDown`, so the comparison with seven fails although the framework did nothing wrong. When each test has its own record, the same order gives that test an empty vector at the start and exactly the seven expected entries at the end.

The smallest remedy would be to clear the globals in `SetUp`. That fixes the leftover events, but the callbacks would still depend on hidden shared state, and any result added later would need its own line of clearing. GoogleTest constructs a new fixture object for each test, so a fixture member starts empty without anybody having to remember it. I therefore put `events` and `centrePixel` into a small struct, `CallbackRecord`, and make one a member of the fixture.

The address of that member becomes the context of the five callbacks that `SetUp` registers. The framework stores a context next to each function and hands it back as the last argument, so the callbacks can reach the record without a global. The cast from `void*` is the same in all five, so it belongs in one helper, `RecordOf`, which returns a reference. The draw callback needs the record twice, once for the "draw" event and once for the pixel, so it binds the reference to a local.

The forgotten texture is a different matter, because one test uses it and the others have no interest in it. It does not belong in the shared record. `CreatedWithForgottenTexture` can take the address of an `IDirect3DTexture9*` as its context and pass it straight to `CreateTexture`. The pointer then becomes a local variable of `ForgottenTextureIsReportedAtShutdown`, next to the reason why it is released late. The texture is still created with the same arguments, and the callback still returns the result of `CreateTexture` as its own.

Per-test contexts bring a lifetime question that the globals did not have. The framework state is one process-wide object, and its teardown at process exit runs `ShutdownFramework(0)` once more. By then every fixture is gone. The device has probably been released already, so the lost and destroyed callbacks should not fire again, but I do not want the safety of the tests to rest on that. `TearDown` therefore shuts the framework down first and then registers null for all five callbacks.

The order inside `TearDown` matters. The shutdown may itself report "lost" and "destroyed", and at that point the record must still be valid. It is, because GoogleTest destroys the fixture only after `TearDown` returns. Registering null is also safe for the framework, since its callback slots start out as null. The draw slot deserves the same treatment as the others: a later test in the same process that renders a frame without registering a draw callback would otherwise reach a record that no longer exists. The created slot matters too, because the texture test points it at a local variable.

The second repetition is the device itself. All three tests spell out `CreateDefaultDevice(0, true, 640, 480, nullptr, nullptr, nullptr)`, and a reader has to compare seven arguments to see that the calls are the same. A fixture method, `CreateTestDevice`, can hold them once. The size is still written as 640 and 480 in the default device test where the back buffer is checked, because there the numbers are the expectation.

I considered having that method assert success itself. In GoogleTest a fatal failure inside a helper returns only from the helper, so the test body would carry on without a device unless every call were wrapped in another macro. I also considered creating the device in `SetUp`, but the texture test has to replace the created callback before the device exists. Returning the `HRESULT` and keeping `ASSERT_EQ` against `S_OK` in each test avoids both problems, and a failed creation still stops the test where it does today.

The checks themselves keep their expected values. The default device test still wants "created", "reset", three "draw" entries, "lost" and "destroyed", along with the opaque red centre pixel {255, 0, 0, 255}. The loss test still empties the events after creation and expects "draw", "lost", "reset", "draw". Only the place the results are read from changes, from `events` and `centrePixel` to `record.events` and `record.centrePixel`. No new case is needed, since the exact vector comparisons already pin down both the order and the absence of leftovers.

This does not promise that the tests can run in any order. The framework state also holds values such as the frame number and the lifecycle flags, and whether a shutdown resets all of them still has to be checked. What it settles is the part these tests own: the data their callbacks write starts empty for each test and is out of the framework's reach once the test is over.

@@ -18,34 +18,39 @@
 
 namespace {
 
-// Filled by the callbacks below, in the order the framework calls them.
-std::vector<std::string> events;
-// The RGBA bytes of the back buffer's centre pixel, written by the last draw that could read the
-// buffer back.
-std::vector<uint8_t> centrePixel;
-// Created by the created callback and released only at the end of its test, so shutdown still
-// finds a reference on the device.
-IDirect3DTexture9* forgottenTexture = nullptr;
+// What the callbacks below record during one test; its address is their context.
+struct CallbackRecord {
+    // One entry per callback, in the order the framework calls them.
+    std::vector<std::string> events;
+    // The RGBA bytes of the back buffer's centre pixel, written by the last draw that could read
+    // the buffer back.
+    std::vector<uint8_t> centrePixel;
+};
 
-HRESULT CALLBACK OnCreated(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
-    events.push_back("created");
+CallbackRecord& RecordOf(void* context) {
+    return *static_cast<CallbackRecord*>(context);
+}
+
+HRESULT CALLBACK OnCreated(IDirect3DDevice9*, const D3DSURFACE_DESC*, void* context) {
+    RecordOf(context).events.push_back("created");
     return S_OK;
 }
-HRESULT CALLBACK OnReset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void*) {
-    events.push_back("reset");
+HRESULT CALLBACK OnReset(IDirect3DDevice9*, const D3DSURFACE_DESC*, void* context) {
+    RecordOf(context).events.push_back("reset");
     return S_OK;
 }
-void CALLBACK OnLost(void*) {
-    events.push_back("lost");
+void CALLBACK OnLost(void* context) {
+    RecordOf(context).events.push_back("lost");
 }
-void CALLBACK OnDestroyed(void*) {
-    events.push_back("destroyed");
+void CALLBACK OnDestroyed(void* context) {
+    RecordOf(context).events.push_back("destroyed");
 }
 
 // Draw callback: clears the target to red and reads the back buffer back. If the read fails it
 // returns and leaves centrePixel unchanged.
-void CALLBACK ClearToRedAndRead(IDirect3DDevice9* device, double, float, void*) {
-    events.push_back("draw");
+void CALLBACK ClearToRedAndRead(IDirect3DDevice9* device, double, float, void* context) {
+    CallbackRecord& record = RecordOf(context);
+    record.events.push_back("draw");
     device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0);
     std::vector<uint8_t> pixels;
     UINT width = 0;
@@ -54,15 +59,16 @@
     // Byte offset of the middle pixel at 4 bytes per pixel. For 640x480 it is (240 * 640 + 320) *
     // 4 = 615680.
     const size_t centre = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    centrePixel.assign(pixels.begin() + centre, pixels.begin() + centre + 4);
+    record.centrePixel.assign(pixels.begin() + centre, pixels.begin() + centre + 4);
 }
 
+// Created callback whose context is the address of the texture pointer to fill.
 HRESULT CALLBACK CreatedWithForgottenTexture(IDirect3DDevice9* device, const D3DSURFACE_DESC*,
-                                             void*) {
+                                             void* context) {
     // A 16x16 managed A8R8G8B8 texture. The callback returns the result of CreateTexture as its
     // own.
-    return device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &forgottenTexture,
-                                 nullptr);
+    return device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                 static_cast<IDirect3DTexture9**>(context), nullptr);
 }
 
 class PlatformDevice : public ::testing::Test {
@@ -82,19 +88,34 @@
         ASSERT_EQ(CreateFrameworkWindow(L"Platform device", nullptr, nullptr, nullptr,
                                         CW_USEDEFAULT, CW_USEDEFAULT),
                   S_OK);
-        SetDeviceCreatedCallback(OnCreated, nullptr);
-        SetDeviceResetCallback(OnReset, nullptr);
-        SetDeviceLostCallback(OnLost, nullptr);
-        SetDeviceDestroyedCallback(OnDestroyed, nullptr);
-        SetFrameDrawCallback(ClearToRedAndRead, nullptr);
+        SetDeviceCreatedCallback(OnCreated, &record);
+        SetDeviceResetCallback(OnReset, &record);
+        SetDeviceLostCallback(OnLost, &record);
+        SetDeviceDestroyedCallback(OnDestroyed, &record);
+        SetFrameDrawCallback(ClearToRedAndRead, &record);
     }
-    void TearDown() override { ShutdownFramework(0); }
+    void TearDown() override {
+        ShutdownFramework(0);
+        // The framework state outlives the test, so it must not keep contexts the test owns.
+        SetDeviceCreatedCallback(nullptr, nullptr);
+        SetDeviceResetCallback(nullptr, nullptr);
+        SetDeviceLostCallback(nullptr, nullptr);
+        SetDeviceDestroyedCallback(nullptr, nullptr);
+        SetFrameDrawCallback(nullptr, nullptr);
+    }
+
+    // The device every test uses: windowed, 640x480, on the default adapter.
+    HRESULT CreateTestDevice() {
+        return CreateDefaultDevice(0, true, 640, 480, nullptr, nullptr, nullptr);
+    }
+
+    CallbackRecord record;
 };
 
 }  // namespace
 
 TEST_F(PlatformDevice, DefaultDeviceRendersFramesUntilQuit) {
-    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(CreateTestDevice(), S_OK);
     FrameworkState& state = GetFrameworkState();
     const D3DSURFACE_DESC& desc = state.GetBackBufferDesc();
     EXPECT_EQ(desc.Width, 640u);
@@ -106,20 +127,20 @@
     ASSERT_EQ(RunMainLoop(nullptr), S_OK);
     // Quitting after frame 2 gives three draws. created and reset come from device creation; lost
     // and destroyed come from shutdown.
-    EXPECT_EQ(events, (std::vector<std::string>{"created", "reset", "draw", "draw", "draw", "lost",
-                                                "destroyed"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"created", "reset", "draw", "draw", "draw",
+                                                       "lost", "destroyed"}));
     // The red clear reads back at the centre as opaque red.
-    EXPECT_EQ(centrePixel, (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(record.centrePixel, (std::vector<uint8_t>{255, 0, 0, 255}));
     EXPECT_EQ(state.GetExitCode(), 0);
 }
 
 TEST_F(PlatformDevice, ForcedLossIsPolledAndReset) {
-    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(CreateTestDevice(), S_OK);
     FrameworkState& state = GetFrameworkState();
     IDirect3DDevice9* device = state.GetDevice();
     kl::testing::ForceDeviceLoss(device);
     // Drops the events from device creation, so only the loss sequence is compared.
-    events.clear();
+    record.events.clear();
 
     RenderOneFrame();  // Present reports the loss
     EXPECT_TRUE(state.GetDeviceLost());
@@ -132,12 +153,15 @@
     RenderOneFrame();
     EXPECT_FALSE(state.GetDeviceLost());
     EXPECT_EQ(state.GetDevice(), device);
-    EXPECT_EQ(events, (std::vector<std::string>{"draw", "lost", "reset", "draw"}));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"draw", "lost", "reset", "draw"}));
 }
 
 TEST_F(PlatformDevice, ForgottenTextureIsReportedAtShutdown) {
-    SetDeviceCreatedCallback(CreatedWithForgottenTexture, nullptr);
-    ASSERT_EQ(CreateDefaultDevice(0, true, 640, 480, nullptr, nullptr, nullptr), S_OK);
+    // Filled by the created callback and released only at the end of the test, so shutdown still
+    // finds a reference on the device.
+    IDirect3DTexture9* forgottenTexture = nullptr;
+    SetDeviceCreatedCallback(CreatedWithForgottenTexture, &forgottenTexture);
+    ASSERT_EQ(CreateTestDevice(), S_OK);
     ASSERT_NE(forgottenTexture, nullptr);
     ShutdownFramework(0);
     // The exit code becomes 5 when the device still holds references at shutdown, and one message
